The key table in the notes screen tests moves the upper half only. For the lower half it just expects that "B line 1" stays on top, so a wrong limit or page step there would pass the table. Please cover the lower half as thoroughly: the movement keys after F9, F9 pressed a second time, how far its list scrolls under the NoteLines setting, and its position being pulled back when the next screen has a shorter list. Also cover lists longer than NoteLines, in both halves. Existing expectations must stay, and the program itself must not change.

The key table runs each case against a fresh Run, feeds the keys, ends with 'q' and compares the first line of each half. The expected upper line comes from the case, but the expected lower line is the literal "B line 1". The table therefore states only that the lower half does not move while the upper one does. It says nothing about how the lower half behaves when it has the keys.

That matters because PrintText takes the half as a parameter and works on a different list and a different stored position for each value. NotesFirst1 and NotesFirst2 are separate members of ScreensState. A slip such as limiting the lower half by the length of the upper list would leave the present table green.

There is also a practical obstacle: the Run built inside the loop has no F9 trap. The fixture's constructor installs one, but only for its own run member, through a lambda that captures this. A case starting with F9 would therefore not swap anything. I want the same wiring for both, so I move it into a static helper of the fixture that takes the Run by reference, and the constructor and the loop both call it. The handler is stored in the console of the very Run it refers to, so the reference does not outlive its object.

For the table itself I could write a second test with a second loop for the lower half. That would duplicate the loop, and it would not express cases where both halves move. Adding a lowerTop field to Case is smaller. I give it the default "B line 1", so the present rows keep exactly the meaning they have now and need no rewriting, while a row that moves the lower half states its own value.

The length of the lower list needs a change as well. With 15 lines, the last possible first line is 5, by the same rule that gives 15 for 25 lines. One PgDn from line 1 would then already be held at 5 and look just like End. I use 35 lines, so that the limit is 25 and PgDn can be seen moving by a whole page. The two lists also keep different lengths, so a mix-up of their limits shows.

Take the keys PgDn, PgDn, which the table has today. The upper half goes from 1 to 11, then 21 is held at 15, and the lower half stays on "B line 1". Under the new lines this case expects the same two results. Now take F9 followed by three PgDn. Under the present lines no case does this, and the loop's Run has no handler for F9 anyway. Under the new lines the lower half goes 1, 11, 21, and then 31 is held at 25, so the case expects "A line 1" and "B line 25".

Two further rows move both halves on one screen. PgDn, F9, End must leave the upper half on line 11 and take the lower half to line 25. F9, Down, F9, End must leave the lower half on line 2 and send the upper half to line 15. These rows show that the half without the keys keeps its place, even when that place is not the top. As the two expectations now both depend on the case, I print both expected lines when either of them fails.

The test with NoteLines set to 30 presses End in the upper half only. It shows "A line 20" on top, the 25th line on row 7 and a blank row 8. I let it go on with F9 and End and give the lower list 23 lines. The setting still makes that list count as 30, so it also stops at 20. Line 23 then stands on row 17, three rows below row 14, and row 18 is blank. The checks on the upper half stay as they are.

The header promises the other direction too: a list longer than NoteLines counts with its own length. That deserves its own small test, with NoteLines still 30 but lists of 40 and 35 lines. End must reach 30 in the upper half and 25 in the lower one. If the setting were used as a cap, both halves would stop at 20, so the test separates the two readings clearly.

For the header bars I add a test that presses F9 twice. After that, row 13 must again hold the title between two runs of 27 shades, and row 1 must hold the help text and the first title. For the active bar I check columns 1 to 33 and 44 to 69, the same stretches that the present F9 test reads on row 13. The keys in between also move each half, which shows that the bars and the scrolling agree about which half is active.

The resume test ends with a lower list of 10 lines, where the only possible first line is 1. That shows the lower bound but not the upper limit for the lower half. In a new test I leave the lower half of a 40-line list at line 30 and then open a screen with 14 lines below. The lower half must come back at line 4, because 14 less 10 is 4, while the upper half stays at line 1. I do not assert which half is active when the second screen opens, since this test does not depend on it.

What I rely on is that both halves follow one rule, the list length less ten and never under 1. The header describes PrintText in the same words for either half, so this is probably a single calculation in the implementation. Nothing outside the tests has to change, as the helper uses only installTrap and SwapNotesHalves, which the fixture calls already.

@@ -33,8 +33,11 @@
 
 class NotesScreen : public ::testing::Test {
  protected:
-  NotesScreen() : run(&term) {
-    run.console.installTrap(Trap::F9, [this] { SwapNotesHalves(run); });
+  NotesScreen() : run(&term) { SwapOnF9(run); }
+  // Lets F9 swap the halves of r's notes screen. The handler refers to r and is kept in r's own
+  // console, so it does not outlive it.
+  static void SwapOnF9(kl::Run& r) {
+    r.console.installTrap(Trap::F9, [&r] { SwapNotesHalves(r); });
   }
   // The notes screen stays on page 1 after it is closed: read it there.
   std::string row(int r, int from = 1, int to = kCols) { return rowText(run.console.page(1), r, from, to); }
@@ -97,8 +100,10 @@
   struct Case {
     std::vector<int16_t> keys;
     const char* upperTop;
+    const char* lowerTop = "B line 1";  // moves only after F9
   };
-  // 25 lines: the last first line is 15 (lines 15..24 shown).
+  // Upper list, 25 lines: the last first line is 15 (lines 15..24 shown).
+  // Lower list, 35 lines: the last first line is 25 (lines 25..34 shown).
   const Case cases[] = {
       {{key::Down}, "A line 2"},
       {{key::End}, "A line 15"},
@@ -109,18 +114,33 @@
       {{key::PgDn, key::PgDn}, "A line 15"},
       {{key::PgDn, key::PgUp}, "A line 1"},
       {{'x', key::Left}, "A line 1"},
+      // After F9 the same keys move the lower half, and the upper one stays.
+      {{key::F9, key::Down}, "A line 1", "B line 2"},
+      {{key::F9, key::End}, "A line 1", "B line 25"},
+      {{key::F9, key::End, key::Up}, "A line 1", "B line 24"},
+      {{key::F9, key::End, key::Home}, "A line 1", "B line 1"},
+      {{key::F9, key::PgUp}, "A line 1", "B line 1"},
+      {{key::F9, key::PgDn}, "A line 1", "B line 11"},
+      {{key::F9, key::PgDn, key::PgDn, key::PgDn}, "A line 1", "B line 25"},
+      {{key::F9, key::PgDn, key::PgUp}, "A line 1", "B line 1"},
+      {{key::F9, 'x', key::Left}, "A line 1", "B line 1"},
+      // Both halves moved on one screen: each keeps its place while the other has the keys.
+      {{key::PgDn, key::F9, key::End}, "A line 11", "B line 25"},
+      {{key::F9, key::Down, key::F9, key::End}, "A line 15", "B line 2"},
   };
   // Each case gets its own terminal and Run, since positions are kept from one notes screen to the
-  // next and would shift the starting line. PgDn moves ten lines: 1, 11, then 21 is held at 15.
+  // next and would shift the starting line. PgDn moves ten lines: in the upper half 1, 11, then 21
+  // is held at 15; in the lower half 1, 11, 21, then 31 is held at 25.
   for (const Case& c : cases) {
     ScriptedTerminal t;
     kl::Run r(&t);
+    SwapOnF9(r);
     for (int16_t k : c.keys) t.key(k);
     t.key('q');
-    const NoteLines a = Lines("A", 25), b = Lines("B", 15);
-    DisplayNotes(r, "X", 25, a, 15, b);
-    EXPECT_EQ(rowText(r.console.page(1), 2, 1, 20), Fit(c.upperTop)) << c.upperTop;
-    EXPECT_EQ(rowText(r.console.page(1), 14, 1, 20), Fit("B line 1"));
+    const NoteLines a = Lines("A", 25), b = Lines("B", 35);
+    DisplayNotes(r, "X", 25, a, 35, b);
+    EXPECT_EQ(rowText(r.console.page(1), 2, 1, 20), Fit(c.upperTop)) << c.upperTop << ", " << c.lowerTop;
+    EXPECT_EQ(rowText(r.console.page(1), 14, 1, 20), Fit(c.lowerTop)) << c.upperTop << ", " << c.lowerTop;
     // Fails if the screen closed before it had read the whole script, so that 'x' and Left are
     // known to be ignored and not taken as an end.
     EXPECT_TRUE(t.exhausted());
@@ -129,11 +149,23 @@
 
 TEST_F(NotesScreen, ListsScrollAsFarAsNoteLinesDimensionsThem) {
   run.settings.NoteLines = 30;
-  term.keys({key::End, key::Esc});
-  show(Lines("A", 25), Lines("B", 15));
+  term.keys({key::End, key::F9, key::End, key::Esc});
+  show(Lines("A", 25), Lines("B", 23));
   EXPECT_EQ(upperTop(), Fit("A line 20"));
   EXPECT_EQ(row(7, 1, 20), Fit("A line 25"));  // the note's last line can be reached
   EXPECT_EQ(row(8, 1, 20), Fit(""));
+  EXPECT_EQ(lowerTop(), Fit("B line 20"));
+  EXPECT_EQ(row(17, 1, 20), Fit("B line 23"));
+  EXPECT_EQ(row(18, 1, 20), Fit(""));
+}
+
+TEST_F(NotesScreen, ListsLongerThanNoteLinesScrollByTheirOwnLength) {
+  // Were NoteLines a cap, both halves would stop at line 20.
+  run.settings.NoteLines = 30;
+  term.keys({key::End, key::F9, key::End, key::Esc});
+  show(Lines("A", 40), Lines("B", 35));
+  EXPECT_EQ(upperTop(), Fit("A line 30"));
+  EXPECT_EQ(lowerTop(), Fit("B line 25"));
 }
 
 TEST_F(NotesScreen, F9MakesTheLowerHalfScrollAndSwapsTheBars) {
@@ -146,6 +178,16 @@
   EXPECT_EQ(row(13, 44, 69), " Notes #2 for SMITH, John ");
 }
 
+TEST_F(NotesScreen, SecondF9GivesTheUpperHalfTheKeysAndTheBarBack) {
+  term.keys({key::F9, key::Down, key::F9, key::Down, key::Down, key::Esc});
+  show(Lines("A", 25), Lines("B", 15));
+  EXPECT_EQ(upperTop(), Fit("A line 3"));
+  EXPECT_EQ(lowerTop(), Fit("B line 2"));
+  EXPECT_EQ(row(1, 1, 33), "Curser Keys to Move, (ESC) to end");
+  EXPECT_EQ(row(1, 44, 69), " Notes #1 for SMITH, John ");
+  EXPECT_EQ(row(13), Shades(27) + " Notes #2 for SMITH, John " + Shades(27));
+}
+
 TEST_F(NotesScreen, NextScreenResumesTheLastPositionsWithinItsLists) {
   term.keys({key::End, key::F9, key::Down, key::Esc});
   show(Lines("A", 25), Lines("B", 15));
@@ -165,6 +207,19 @@
   show(Lines("E", 12), Lines("F", 10));
   EXPECT_EQ(upperTop(), Fit("E line 2"));
   EXPECT_EQ(lowerTop(), Fit("F line 1"));
+}
+
+TEST_F(NotesScreen, NextScreenPullsTheLowerHalfBackIntoAShorterList) {
+  term.keys({key::F9, key::End, key::Esc});
+  show(Lines("A", 25), Lines("B", 40));
+  EXPECT_EQ(upperTop(), Fit("A line 1"));
+  EXPECT_EQ(lowerTop(), Fit("B line 30"));
+
+  // With 14 lines the lower half can start no lower than 14 - 10 = 4.
+  term.key(key::Esc);
+  show(Lines("C", 25), Lines("D", 14));
+  EXPECT_EQ(upperTop(), Fit("C line 1"));
+  EXPECT_EQ(lowerTop(), Fit("D line 4"));
 }
 
 TEST_F(NotesScreen, NothingToShowOpensNoScreen) {
